The main menu writes the player's cash once, when the intro ends, and not again. If the ledger changes while the menu is up, for instance through a purchase in the character browser, the menu still shows the old amount. The cash readout should follow the ledger from the end of the intro until the gameplay load starts. The first amount should appear at once, as today. Later changes should count quickly to the new amount while the text is visible, and be set directly while it is hidden. Starting the load mid-count should leave the full amount on screen.

IntroAnimationComplete is where the menu fills in the cash. It reads CashManager::i, converts _currentCash to text and puts it into _cash, with 0 when there is no ledger. That code runs when the timer set in Start fires, so the text is a snapshot of the ledger at the end of the intro. Nothing in IntroAnimationComplete arranges for a later refresh.

The snapshot goes stale easily. Play hides the menu panel and opens the character browser, where cash is probably spent, and a rewarded video probably adds some. Suppose the ledger holds 500 when the intro ends and a purchase then takes it to 200. The text still says 500 when the menu panel comes back, so the player sees money that is already gone.

The simplest idea is for the places that change the cash to tell the menu. That would tie the ledger or the browser to MainMenu, and each new source of cash would have to remember the call. Calling IntroAnimationComplete again from elsewhere has the same drawback. A routine owned by the menu that compares the ledger with the amount it last aimed for needs no cooperation from anyone, and reading one number per frame costs next to nothing.

I write this as a coroutine, because the class already uses one for the load and Component can start, find and stop routines by name. An Update override or a new member would change the class declaration, which this job does not need. The state it keeps is small: the amount shown, the target and the steps left. All of it fits in the coroutine's locals. The routine is a free function handed to StartCoroutine together with a name, so it does not go through the method listing in Describe. The comment above LH_DEFINE_COMPONENT says that the names used must match that listing, so it has to make this exception clear.

The first amount must keep its present behaviour: the text is complete the moment the controls come in. IntroAnimationComplete therefore still writes it directly and passes the same number to the routine as its starting point. With 500 in the ledger the text is 500 at that moment under the present lines and the new ones alike, and without a ledger it is still 0. The amount goes through long long, which gives the same text for a whole-number cash value and leaves room for the subtraction.

Later changes count up or down in at most ten steps, 0.05 seconds of game time apart, with the first step in the frame that notices the change. Going from 500 to 800, today's text stays at 500. With the routine it reads 530, then 560, and so on up to 800. Each step moves by the remaining difference divided by the steps left, so the last step divides by one and lands exactly on the target whatever the rounding did before.

Small changes need some care. Dividing a difference of 3 by ten steps gives 0, and the text would sit still for most of the count. I therefore limit the number of steps to the size of the difference, so going from 500 to 497 shows 499, 498 and 497. If the ledger moves again during a count, the routine takes the new target and counts from the amount on screen. For example, if the text has reached 590 when the cash drops to 400, it goes down by 19 per step. If the new target happens to equal the amount shown, there are no steps and the text is already right.

A count that nobody can see is pointless, and it could leave a half-way number on screen when the panel returns. When the text's object is not active in the hierarchy, the routine reduces the steps to one and writes the target straight away. A purchase made behind the hidden menu panel is thus normally in place before the panel comes back, provided that the text is part of that panel. The routine itself belongs to MainMenu's own object. Play already relies on that object staying active, since it sets the EnablePlayer timer after hiding the panel.

Two moments need explicit handling. IntroAnimationComplete can be called by name, so a second call could leave two routines writing to the same text; stopping the named routine before starting it prevents that. The gameplay load is the other one. Once loading is set, the readout has no further use, so LoadGamePlay stops the routine and writes the ledger's amount, which means an interrupted count does not leave a partial number. It does so only when the routine is running, because a load started before the intro ends must not fill in the text early. For the same reason IntroAnimationComplete does not start the routine once loading is true.

The waits between steps run on game time, like the menu's timers. Start already sets timeScale back to 1, so a pause left over from gameplay does not freeze a count, and the comment there should mention that dependency too. The routine holds a reference to the menu. That is safe as long as routines end together with their component, which the runner probably guarantees because they are started on it.

A test should pin down that the text equals the ledger directly after the intro, and that it reaches exactly the new amount after a rise, a fall and a change smaller than ten. It should also cover a change while the text is hidden, which must be complete after the next frame, and a second change during a count. Finally, calling LoadGamePlay in the middle of a count must leave the full amount in the text, and calling it before the intro ends must leave the text alone.

@@ -1,5 +1,8 @@
-// The main menu's intro, character browser entry and loading screen.
+// The main menu's intro, cash readout, character browser entry and loading screen.
 #include "game/ui/MainMenu.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "game/characters/PlayerSelection.h"
 #include "game/services/AdsManger.h"
@@ -13,10 +16,52 @@
 
 namespace lh {
 
+namespace {
+
+constexpr const char* kFollowCash = "FollowCash";  // the name the cash routine runs under
+constexpr long long kCashSteps = 10;               // the most steps a change of the cash is shown in
+constexpr double kCashStep = 0.05;                 // s of game time between two of those steps
+
+// The cash in the ledger; without a ledger it reads 0.
+long long LedgerCash() {
+    const CashManager* ledger = CashManager::i.Get();
+    return ledger != nullptr ? ledger->_currentCash : 0;
+}
+
+// Keeps the menu's cash text on the ledger's amount, counting from `shown` to each new amount. Runs
+// on the menu itself until it is stopped or the text is gone.
+Routine FollowCash(MainMenu& menu, long long shown) {
+    long long target = shown;
+    long long stepsLeft = 0;
+    while (true) {
+        if (stepsLeft > 0)
+            co_await WaitForSeconds(kCashStep);
+        else
+            co_await NextFrame();
+        Text* cash = menu._cash.Get();
+        if (cash == nullptr) co_return;
+        if (const long long now = LedgerCash(); now != target) {
+            target = now;
+            // No more steps than the difference has units, so that every step moves the number.
+            stepsLeft = std::min(kCashSteps, std::llabs(target - shown));
+        }
+        if (stepsLeft == 0) continue;
+        // A hidden text takes the whole change at once and is right when it comes back.
+        if (!cash->GameObject().ActiveInHierarchy()) stepsLeft = 1;
+        // The last step divides by 1 and so lands on the target exactly.
+        shown += (target - shown) / stepsLeft;
+        --stepsLeft;
+        cash->SetText(std::to_string(shown));
+    }
+}
+
+}  // namespace
+
 // Runs the main menu from its intro to the gameplay scene. Start plays the intro and sets a timer
-// for IntroAnimationComplete, Play swaps the menu for the character browser and sets one for
-// EnablePlayer, and LoadGamePlay raises the loading screen and starts the LoadScenAsa coroutine.
-// Timers and coroutine are started by name, so those names must match the ones listed in Describe.
+// for IntroAnimationComplete, which starts the FollowCash coroutine. Play swaps the menu for the
+// character browser and sets a timer for EnablePlayer, and LoadGamePlay raises the loading screen
+// and starts the LoadScenAsa coroutine. The timers and LoadScenAsa are started by name, so those
+// names must match the ones listed in Describe; FollowCash is no method and is not listed.
 LH_DEFINE_COMPONENT(MainMenu)
 
 void MainMenu::Describe(TypeBuilder<MainMenu>& t) {
@@ -41,21 +86,25 @@
     if (AdsManger* ads = AdsManger::instance.Get()) ads->ShowAdAppOPne();
     if (SpriteAnimationPlayer* intro = _mainMenuAnim.Get()) intro->PlayOnce(0, "animation");
     Invoke("IntroAnimationComplete", kIntroLength);
-    // A pause left over from the gameplay scene must not hold the menu's timers.
+    // A pause left over from the gameplay scene must not hold the menu's timers or the cash's count.
     GetWorld().GetTime().timeScale = 1.0f;
 }
 
 void MainMenu::IntroAnimationComplete() {
     if (SceneObject* controls = _mainMenuAnimButton.Get()) controls->SetActive(true);
     if (Text* cash = _cash.Get()) {
-        const CashManager* ledger = CashManager::i.Get();
-        // Without a ledger the cash reads 0.
-        cash->SetText(std::to_string(ledger != nullptr ? ledger->_currentCash : 0));
+        // The first amount is there at once; only later changes are counted.
+        const long long amount = LedgerCash();
+        cash->SetText(std::to_string(amount));
+        // Stopped first, so that a second call by name does not leave two routines writing the text.
+        StopCoroutine(kFollowCash);
+        if (!loading) StartCoroutine(kFollowCash, FollowCash(*this, amount));
     }
 }
 
 void MainMenu::Play() {
     if (AdsManger* ads = AdsManger::instance.Get()) ads->ShowInter();
+    // FollowCash runs on behind the browser, so what is spent there shows when the menu returns.
     if (SceneObject* menu = _menu.Get()) menu->SetActive(false);
     if (SceneObject* browser = _PlayerSelection.Get()) browser->SetActive(true);
     Invoke("EnablePlayer", kBrowserDelay);
@@ -70,6 +119,12 @@
     // Set before the coroutine starts and not cleared afterwards, so a second press cannot start a
     // second load or another round of ads.
     loading = true;
+    // A count cut short here ends on the full amount. Before the intro is over there is no routine
+    // yet, and the text is left alone.
+    if (IsRunningCoroutine(kFollowCash)) {
+        StopCoroutine(kFollowCash);
+        if (Text* cash = _cash.Get()) cash->SetText(std::to_string(LedgerCash()));
+    }
     if (SceneObject* screen = _loadingScreen.Get()) screen->SetActive(true);
     StartCoroutine("LoadScenAsa");
     if (AdsManger* ads = AdsManger::instance.Get()) {
